The simulated box's script can only play part of what a real recording box reports. It cannot give a busy tone (忙音), dial tone (拨号音), ring-back (回铃音), the other party's handset (对方摘机, 对方挂机), digits dialled on the handset (拨号 <digits>), the bell stopping without a missed call (停铃), or a box that is full and stops recording (录满). 错误 always means a read failure. Scripts should be able to play these, with 错误 taking an optional result of 0, 1, 3 or 4. A 按键 or 拨号 line without digits should be refused, not ring as a caller. Otherwise those situations cannot be rehearsed without hardware.

The script is how somebody drives the simulated box without a telephone line, so whatever it cannot say cannot be rehearsed. BoxEvent already has types for RemoteOffHook, RemoteOnHook, Busy, DialTone, LocalDial, RingBack and RecordingEnded. The branches in apply know 按键, 摘机, 挂机, 未接 and 错误, and everything else falls through to the calling number. So the program has names for these events, while the script has no words for them.

The fall-through makes the gap worse than a plain refusal would. The last branch takes any other second word as the calling number without checking its digits. Somebody who writes "1 忙音" and expects a busy tone gets no complaint. The line rings on channel 0, and the caller's number is the text 忙音. The script looks accepted, but it plays a different scene from the one intended.

Lines with three parts fail in the opposite way. Only 按键 may have a third part, so a line such as "2 错误 3" goes to bad() and is refused. The two-part 错误 line always posts an Error with result 0, which BoxEvent documents as a read failure. It also documents 1 for a write failure, 3 for an unplugged box and 4 for a serial clash. The script line has no way to ask for any of those three.

There is one more awkward case close by. "1 按键" without digits has two parts, so it never reaches the 按键 check, and it too becomes a calling number. If I add 拨号 with digits and leave this alone, the new word inherits the same trap. I want both words to be refused when their digits are missing, because neither word is plausible as a number.

Most of the missing words do the same thing: they queue one event and touch neither the hook nor the ringing state. I therefore put them in a small list that pairs a word with its event type, and one branch posts whatever the list gives. Another equality branch for each tone would also work, but it would bury the words that do change state among five identical bodies. 按键 and 拨号 go in a second list, because their third part becomes the event's text. The same lookup then serves both the three-part line and the refusal of the two-part one.

I leave 摘机, 挂机 and 未接 as explicit branches. They set ringing or hook state, and describing those effects in the table would need extra columns that most words leave empty. 停铃 belongs with them, because it has to clear the ringing state. It posts a Ringing event with text "1". The contract is that "0" starts the bell and any other text stops it, so "1" is a valid stop. It posts no Missed event, which is what separates it from 未接.

录满 needs more care, because RecordingEnded means that the box has stopped a recording by itself. Posting only the event would announce the end while the channel is still recording. So the branch first calls stopRecording for the channel, which writes the file, and then posts RecordingEnded. A listener that reacts to the event then finds isRecording already false. If the listener calls stopRecording again, that should be harmless, since the channel no longer has a recording to stop.

When the channel is not recording, 录满 has nothing to end. I considered refusing the line, but bad() is for text that the script cannot read, and this text is perfectly readable. Whether a recording runs depends on what the listener did earlier, not on the script's spelling. So the line is accepted, posts nothing and still takes its second, much as a wait does. The comment above apply has to say so, because it currently ties the cost of a second to lines that trigger an event.

If the file cannot be written when 录满 stops the recording, stopRecording probably posts its own write Error, and RecordingEnded follows it. I accept that order. The box did stop, and the failure is a separate fact that the listener should also hear. Holding back RecordingEnded would need a return value from stopRecording, and its declaration in RecordingBox is void.

For 错误, I parse the third part as an integer and accept only 0, 1, 3 and 4. Anything else, such as 2 or a word, goes to bad(), so a typing mistake does not produce a result that the box never reports. The two-part form keeps result 0, and existing scripts with "1 错误" get the same Error as before. The English spelling in any letter case is accepted today for the two-part line, so I move the comparison into one helper that both forms share. "1 ERROR 4" then works as well as "1 错误 4".

Two inputs show the difference. "1 忙音" today rings channel 0 with 忙音 as the number; afterwards it posts one Busy event on channel 0 with empty text and result 0, and the ringing state is untouched. "2 错误 3" today returns false with the message that the line cannot be read. Afterwards it returns true and posts an Error on channel 1 with result 3, while "2 错误 2" is still refused.

I do not tighten the calling number itself. An unknown word in second place still rings as a number, because the fall-through is deliberate according to its comment, and a stricter rule could reject numbers that scripts use now. The digits after 按键 are passed on unchecked today, and 拨号 treats its digits the same way. The words that this change claims do stop being usable as numbers, but nobody is likely to want a caller named 回铃音.

The signature of apply does not change, so the script runner that passes each line to box.apply needs no work. How the call recorder reacts to the newly reachable events still has to be checked there. The class comment lists the script words and will not mention the new ones, so the comment above apply has to document them. The comment at the top of the file also gets a short mention of what a script can now play.

Tests should check the type, channel, text and result of the event for each new word, and that isRinging becomes false after "1 停铃" on a ringing line. They should pin that "1 按键" and "1 拨号" return false and queue nothing. For 录满, one case starts a recording, lets a few waits pass, and checks that the file exists, that isRecording is false and that RecordingEnded arrives. A second case without a recording checks that no event comes and that seconds() still advances by one.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a USB recording box. Script lines or direct calls queue line events, which
  * nextEvent() hands out first in, first out, and each queued event triggers the notify callback.
+ * Besides calls and the station's own handset, a script can play line tones, the other party's
+ * handset, dialled digits, a bell that stops, a full box and each kind of box failure.
  * Hook, ringing, switch and gain state is kept per channel. A script clock counts one second per
  * acted-on line and sets how long each recording lasts. When a recording stops, it is written as a
  * tone wave, and claimRecordingFile reserves a unique file name before recording starts.
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,55 @@
 constexpr int kEarGainMax = 15;
 
 const QString kFolder = QStringLiteral("录音文件");
+
+// A script word that only reports something: it queues one event of this type and leaves the hook
+// and ringing state alone.
+struct ScriptWord {
+    QString word;
+    int type;
+};
+
+// Tones on the line and the other party's handset. Nothing follows these words.
+const QList<ScriptWord> kSignalWords = {
+    {QStringLiteral("对方摘机"), BoxEvent::RemoteOffHook},
+    {QStringLiteral("对方挂机"), BoxEvent::RemoteOnHook},
+    {QStringLiteral("忙音"), BoxEvent::Busy},
+    {QStringLiteral("拨号音"), BoxEvent::DialTone},
+    {QStringLiteral("回铃音"), BoxEvent::RingBack},
+};
+
+// Keys pressed by the caller and digits dialled on the handset. The digits must follow the word
+// and become the event's text.
+const QList<ScriptWord> kDigitWords = {
+    {QStringLiteral("按键"), BoxEvent::Dtmf},
+    {QStringLiteral("拨号"), BoxEvent::LocalDial},
+};
+
+// The event type that the list gives for the word; empty when the word is not in it.
+std::optional<int> eventTypeFor(const QList<ScriptWord>& words, const QString& word)
+{
+    const auto it = std::find_if(words.cbegin(), words.cend(),
+                                 [&](const ScriptWord& entry) { return entry.word == word; });
+    if (it == words.cend())
+        return std::nullopt;
+    return it->type;
+}
+
+bool isErrorWord(const QString& word)
+{
+    return word == QStringLiteral("错误") || word.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+}
+
+// The result written after the error word: 0 read, 1 write, 3 unplugged, 4 serial clash. Empty for
+// anything else, since the box reports no other result.
+std::optional<int> errorResultFrom(const QString& argument)
+{
+    bool ok = false;
+    const int result = argument.toInt(&ok);
+    if (!ok || (result != 0 && result != 1 && result != 3 && result != 4))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -172,9 +224,16 @@
         earGain_.insert(channel, qBound(0, value, kEarGainMax));
 }
 
-// Each line that triggers an event costs one script second. Blank and "#" lines cost none, and a
-// wait costs one second with no event. The line number is not checked against the opened line
-// count.
+// Each line that is acted on costs one script second. Blank and "#" lines cost none, and a wait
+// costs one second with no event. The line number is not checked against the opened line count.
+//
+// Besides the words listed with the class, a line can say:
+//   "<line> 对方摘机" / "<line> 对方挂机"  the other party lifts the handset or puts it down
+//   "<line> 忙音" / "<line> 拨号音" / "<line> 回铃音"  busy tone, dial tone, ring-back
+//   "<line> 拨号 <digits>"  the station dials on its handset
+//   "<line> 停铃"  the bell stops, without a missed call
+//   "<line> 录满"  the box is full and stops the line's recording; no event if there is none
+//   "<line> 错误 <result>"  the box fails with result 0, 1, 3 or 4; without a result it is 0
 bool SimulatedRecordingBox::apply(const QString& scriptLine, QString* error)
 {
     const QString text = scriptLine.trimmed();
@@ -196,11 +255,22 @@
         return bad();
     const int channel = line - 1;
     const QString what = parts.at(1);
-    // Only the key-press line has three parts, and its third part becomes the DTMF text.
+    // Only the digit words and the error word can have a third part.
     if (parts.size() == 3) {
-        if (what != QStringLiteral("按键"))
+        const QString argument = parts.at(2);
+        if (const std::optional<int> type = eventTypeFor(kDigitWords, what)) {
+            post(channel, *type, argument);
+        } else if (isErrorWord(what)) {
+            const std::optional<int> result = errorResultFrom(argument);
+            if (!result)
+                return bad();
+            post(channel, BoxEvent::Error, {}, *result);
+        } else {
             return bad();
-        post(channel, BoxEvent::Dtmf, parts.at(2));
+        }
+    } else if (eventTypeFor(kDigitWords, what)) {
+        // The digits are missing; the word itself must not ring as a calling number.
+        return bad();
     } else if (what == QStringLiteral("摘机")) {
         ringing_.insert(channel, false);
         offHook_.insert(channel, true);
@@ -211,7 +281,19 @@
     } else if (what == QStringLiteral("未接")) {
         ringing_.insert(channel, false);
         post(channel, BoxEvent::Missed);
-    } else if (what == QStringLiteral("错误") || what.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+    } else if (what == QStringLiteral("停铃")) {
+        // Any text but "0" says that the bell stops.
+        ringing_.insert(channel, false);
+        post(channel, BoxEvent::Ringing, QStringLiteral("1"));
+    } else if (what == QStringLiteral("录满")) {
+        // The file is written before the event, so a listener finds the recording already over.
+        if (isRecording(channel)) {
+            stopRecording(channel);
+            post(channel, BoxEvent::RecordingEnded);
+        }
+    } else if (const std::optional<int> type = eventTypeFor(kSignalWords, what)) {
+        post(channel, *type);
+    } else if (isErrorWord(what)) {
         post(channel, BoxEvent::Error, {}, 0);
     } else {
         // Any other second word is taken as the calling number, without checking its digits. It
